The shell tests do not check what start-up decides when there is no company to choose between. The test about refused users says in a comment that the administrator's single company is chosen without a window, but it never checks that. Please cover the decision itself for the administrator and for an ordinary user: no company, a single permitted company and, for the user, every company denied. Also cover start-up as a whole: it should enter the only permitted company without showing the company list, and end with the refusal message when nothing is permitted.

The gap shows in `noPermittedCompany`. Its comment says that the administrator is never refused and that "with one company it is chosen without a window". After that comment the test logs user 1 in, inserts a denial row and asks `JogosultsagEllenorzesCegre` whether the entry right holds. That is a check of a right, not of a choice. If start-up began to show a list with one item in it, this test would still pass.

`CegMeghatarozas` has four outcomes: `Kivalasztva`, `Ablak`, `ElsoCeg` and `Nincs`. Its declaration says that exactly one permitted company is chosen and its ID is handed back through the optional `cegId` pointer. With no permitted company, the administrator goes on to create the first one and anyone else is refused. The call in `noPermittedCompany` passes no pointer and expects `Nincs`, so in these lines neither the chosen outcome nor the returned ID is checked.

I want to pin this down at two levels. The first is the decision function on its own, where a table of small situations is cheap and a failure points straight at the wrong outcome. The second is `Inditas`, because a correct decision is of little use if the main window then opens the list anyway or fails to enter the company.

For the first level I add the data-driven slot `companyDecision`. Each row states whether the administrator is logged in, how many companies there are, how many of them are denied to the ordinary user, and the expected `CegDontes`. Separate slots for each situation would repeat the same setup six times, and the rows read as a summary of the contract.

The denials go to the first companies in the list, not the last. Take the row with two companies and one denial: the first company is denied, so the permitted one is the second, and `cegId` must equal `ids.last()`. If the program simply took the first company it found, a test that denied the last one would not notice, while this one fails.

The same row shows the difference in coverage. With the present lines of `noPermittedCompany`, the only decision checked is one denied company giving `Nincs`. With the new row, an ordinary user with two companies and one denial must get `Kivalasztva`, the second company's ID, no message, and a current company ID that is still 0, because choosing is not entering.

The case without any company splits by user. The administrator must get `ElsoCeg` in silence, since creating the first company is the normal way on. An ordinary user must get `Nincs` together with "Nincs jogosultsága belépni a programba!". I also keep a row in which both of two companies are denied, so that refusal is tested both for an empty table and for one whose companies are all denied.

I compare `cegId` only in the rows that expect `Kivalasztva`. The declaration promises an ID for that outcome and says nothing about the variable in the others, so asserting that it keeps its 0 would pin down an implementation detail.

In `noPermittedCompany` I make the existing comment true. Right after user 1 is logged in, and before the denial row for that user is inserted, the test asks for the decision and expects `Kivalasztva` with the ID `a`. At that point the company is still denied to the ordinary user, so the check also shows that one user's denial does not hide a company from another. The number of messages must stay at 1, the refusal already shown. I ask before the administrator's own denial row exists because the declaration does not say how such a row affects the decision. The existing check of the right with that row stays as it is.

For the second level, `startupWithoutCompanyChoice` runs `Inditas` in three situations. The administrator alone with one company should enter it without any window. With a second account the login window is needed, so the test fills in the name and password there and presses OK. In one of those rows Béta is denied and Alfa must be entered; in the other both are denied and `Inditas` must return false.

The login window and the company list are the same class, `TBejelentkezesForm`, which needs some care. `amikorMegnyilik` acts on one window and then stops polling, so a single call cannot both fill in the login and notice a later list. I therefore arm the second watcher inside the login step, after OK is pressed. By then the accepted window should be hidden, so the watcher does not mistake it for the list. In the administrator's row no login window is expected, and the watcher is armed from the start.

The watcher's step is empty on purpose. `amikorMegnyilik` cancels a window that its step leaves open, so an unexpected list is closed and recorded in `choiceSeen`, and the test fails instead of waiting for an answer. Both watchers have the form as their parent, so the one that finds no window goes away with it.

What start-up leaves behind is checked through visible results. In the denied row the current company ID is 0, `CegNyitva` is false and the only message is the refusal. In the other two rows the ID is Alfa's, no message appears, and the tooltip of `FeliratCegnev` is "Alfa Kft." for the administrator and "Alfa Kft. (Kovács Anna)" for the user. That suffix follows the rule documented for `CegnevFelirat`, so it also confirms that the login typed into the window is the one in effect.

The refusal text is now expected in three tests, so I put it into a small helper in the anonymous namespace. It differs from the refusal that a denied function gives, and keeping it in one place prevents the two from being mixed up. The program itself needs no change: these expectations follow from the documented behaviour of the decision and of `Inditas`, and they should hold on both storage engines since nothing in them depends on a server.

@@ -79,6 +79,12 @@
     timer->start();
 }
 
+// The refusal of a user who may enter no company at all. A denied function has another text.
+QString belepesMegtagadva()
+{
+    return u"Nincs jogosultsága belépni a programba!"_s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after every test and
@@ -100,6 +106,8 @@
     void login();
     void loginWindowIsSkippedWithOneActiveUser();
     void companyChoice();
+    void companyDecision_data();
+    void companyDecision();
     void companyChange_data();
     void companyChange();
     void failedEntryLeavesNoCompany();
@@ -107,6 +115,8 @@
     void companyChoiceFromTheKeyboard();
     void noPermittedCompany();
     void deniedCompanyIsNotEntered();
+    void startupWithoutCompanyChoice_data();
+    void startupWithoutCompanyChoice();
     void mainWindowButtonsCheckRights();
     void linksFollowTheUser();
     void companyNameIsCutToFit();
@@ -414,6 +424,50 @@
     QCOMPARE(ctx().registry().read(tb::beallitas::LegutolsoCeg.szovegkent()), QString::number(a));
 }
 
+void TestDbShell::companyDecision_data()
+{
+    QTest::addColumn<bool>("rendszergazda"); // who is logged in: the administrator or kovacs
+    QTest::addColumn<int>("cegek");          // how many companies there are
+    QTest::addColumn<int>("tiltott");        // how many of them, from the first, kovacs may not enter
+    QTest::addColumn<tb::CegDontes>("dontes");
+
+    QTest::newRow("administrator, no company") << true << 0 << 0 << tb::CegDontes::ElsoCeg;
+    QTest::newRow("administrator, one company") << true << 1 << 0 << tb::CegDontes::Kivalasztva;
+    QTest::newRow("administrator, two companies") << true << 2 << 0 << tb::CegDontes::Ablak;
+    QTest::newRow("user, no company") << false << 0 << 0 << tb::CegDontes::Nincs;
+    QTest::newRow("user, one of two permitted") << false << 2 << 1 << tb::CegDontes::Kivalasztva;
+    QTest::newRow("user, both denied") << false << 2 << 2 << tb::CegDontes::Nincs;
+}
+
+void TestDbShell::companyDecision()
+{
+    QFETCH(bool, rendszergazda);
+    QFETCH(int, cegek);
+    QFETCH(int, tiltott);
+    QFETCH(tb::CegDontes, dontes);
+    const int user = addUser(u"kovacs"_s, u"x"_s, u"Kovács Anna"_s);
+    QList<int> ids;
+    for (int i = 0; i < cegek; ++i) {
+        ids << addCompany(u"Próba %1 Kft."_s.arg(i + 1));
+        if (i < tiltott)
+            deny(ids.last(), user, u"CEG_BELEPES"_s);
+    }
+    if (rendszergazda)
+        tb::Bejelentkeztet(ctx(), {1, u"Rendszergazda"_s, u"Rendszergazda"_s});
+    else
+        tb::Bejelentkeztet(ctx(), {user, u"kovacs"_s, u"Kovács Anna"_s});
+
+    int cegId = 0;
+    QCOMPARE(tb::CegMeghatarozas(ctx(), &cegId), dontes);
+    // The denials start at the first company, so the permitted one is the last.
+    if (dontes == tb::CegDontes::Kivalasztva)
+        QCOMPARE(cegId, ids.last());
+    QCOMPARE(ctx().allapot.AktualisCegID(), 0); // decided, not yet entered
+    // Only the refusal says anything.
+    QCOMPARE(m_env->messages().texts(),
+             dontes == tb::CegDontes::Nincs ? QStringList{belepesMegtagadva()} : QStringList{});
+}
+
 void TestDbShell::companyChange_data()
 {
     // An empty `fault` means a normal change; each other value spoils Béta's entry in its own way.
@@ -602,10 +656,15 @@
     tb::Bejelentkeztet(ctx(), {user, u"kovacs"_s, u"Kovács Anna"_s});
     // The only company is denied, so there is nothing to choose and the refusal message is shown.
     QCOMPARE(tb::CegMeghatarozas(ctx()), tb::CegDontes::Nincs);
-    QCOMPARE(m_env->messages().texts(), QStringList{u"Nincs jogosultsága belépni a programba!"_s});
+    QCOMPARE(m_env->messages().texts(), QStringList{belepesMegtagadva()});
 
     // The administrator is never refused; with one company it is chosen without a window.
     tb::Bejelentkeztet(ctx(), {1, u"Rendszergazda"_s, u"Rendszergazda"_s});
+    int cegId = 0;
+    QCOMPARE(tb::CegMeghatarozas(ctx(), &cegId), tb::CegDontes::Kivalasztva);
+    QCOMPARE(cegId, a);
+    // Still the one refusal from above.
+    QCOMPARE(m_env->messages().texts().size(), 1);
     deny(a, 1, u"CEG_BELEPES"_s);
     // The check passes for the administrator even with a denial row for id 1.
     QVERIFY(tb::JogosultsagEllenorzesCegre(ctx(), tb::funkcio::CegBelepes, a, 1, false));
@@ -626,6 +685,65 @@
     QVERIFY(!tb::CegNyitva(ctx()));
     // A refused entry opens no main connection.
     QVERIFY(!ctx().adatModul().MainConnection().isOpen());
+}
+
+void TestDbShell::startupWithoutCompanyChoice_data()
+{
+    QTest::addColumn<bool>("ablakos");     // kovacs logs in through the window; else user 1 without one
+    QTest::addColumn<bool>("alfaTiltott"); // Alfa is denied to kovacs, as Béta always is
+    QTest::addColumn<QString>("felirat");  // the company label's tooltip; empty: start-up ends
+    QTest::newRow("administrator, one company") << false << false << u"Alfa Kft."_s;
+    QTest::newRow("user, one of two permitted") << true << false << u"Alfa Kft. (Kovács Anna)"_s;
+    QTest::newRow("user, both denied") << true << true << QString();
+}
+
+// With at most one permitted company start-up never shows the company list: it enters the
+// company, or ends with the refusal.
+void TestDbShell::startupWithoutCompanyChoice()
+{
+    QFETCH(bool, ablakos);
+    QFETCH(bool, alfaTiltott);
+    QFETCH(QString, felirat);
+    const int a = addCompany(u"Alfa Kft."_s);
+    if (ablakos) {
+        const int user = addUser(u"kovacs"_s, u"x"_s, u"Kovács Anna"_s);
+        deny(addCompany(u"Béta Bt."_s), user, u"CEG_BELEPES"_s);
+        if (alfaTiltott)
+            deny(a, user, u"CEG_BELEPES"_s);
+    }
+
+    bool loginSeen = false;
+    bool choiceSeen = false;
+    tb::TMainForm form(ctx());
+    // A window that opens after all is cancelled, so the test fails rather than hangs.
+    const auto valasztasFigyeles = [&] {
+        tb::test::amikorMegnyilik<tb::TBejelentkezesForm>([](tb::TBejelentkezesForm *) {}, &choiceSeen,
+                                                          &form);
+    };
+    if (ablakos) {
+        tb::test::amikorMegnyilik<tb::TBejelentkezesForm>(
+            [&](tb::TBejelentkezesForm *w) {
+                tb::test::elem<QLineEdit>(w, u"EditLogin"_s)->setText(u"kovacs"_s);
+                tb::test::elem<QLineEdit>(w, u"EditPassword"_s)->setText(u"x"_s);
+                tb::test::kattint(w, u"OKBtn"_s);
+                // Armed only now: the company list is a window of the same class.
+                valasztasFigyeles();
+            },
+            &loginSeen, &form);
+    } else {
+        valasztasFigyeles();
+    }
+
+    const bool entered = !felirat.isEmpty();
+    tb::test::RecordingStatus status;
+    QCOMPARE(form.Inditas(status), entered);
+    QCOMPARE(loginSeen, ablakos);
+    QVERIFY(!choiceSeen);
+    QCOMPARE(ctx().allapot.AktualisCegID(), entered ? a : 0);
+    QCOMPARE(tb::CegNyitva(ctx()), entered);
+    QCOMPARE(m_env->messages().texts(), entered ? QStringList{} : QStringList{belepesMegtagadva()});
+    if (entered)
+        QCOMPARE(form.findChild<QLabel *>(u"FeliratCegnev"_s)->toolTip(), felirat);
 }
 
 void TestDbShell::mainWindowButtonsCheckRights()
